The drawer's point conversions repeat the same fixed-point arithmetic in several methods. The step through the perspective mapping is written out three times and the round-to-nearest formula twice, with its explanation beside only one copy. The two 16.16 rectangle projections also reach their rounded corners by different routes. A correction to one copy can easily miss the others, and then icons, labels and map geometry stop lining up. Please restructure the 16.16 and perspective conversions so that each shared step is stated and explained once. Every method must return the same results as today.

The conversions here consist of a few steps: flat position from the view transform, scaling to 16.16, the perspective mapping, and a final rounding. The trouble is that the methods spell these steps out themselves. `MapToViewPerspective`, `MapToViewOnScreen` and `MapToView3D` each declare two integers, scale the flat pixel with `Fix16` and call `m_p.Map16`. The first two then repeat the same two-line expression that adds 32768 in 64 bits and shifts by 16.

That expression has two details that are easy to lose. The half pixel makes the shift round to the nearest pixel, and the 64-bit sum is needed because `Map16` may return 0x7FFFFFFF. Both are explained in `MapToViewPerspective`, while the copy in `MapToViewOnScreen` has no such remark. Someone who simplifies the second copy to 32-bit arithmetic gets an overflow at the saturated value and no warning from the text beside it.

The rectangle methods have a milder form of the same problem. `ProjectRect16` fills two coordinate arrays, loops over them, converts each corner and rounds it with `RoundAway16`. `ProjectCorners16` gets its two corners from `ProjectCorners` as four doubles and then rounds those. Both mean the same thing by a corner, namely the flat position in 16.16 rounded half away from zero, but nothing in the code says so once.

I want three small helpers in the unnamed namespace. `Perspective16` takes a flat whole-pixel point through the mirror and returns the 16.16 screen position. `NearestPixel` turns a 16.16 position into whole pixels and carries the explanation of the half pixel and the 64-bit sum. `DrawPoint16` converts one map point to a rounded flat 16.16 position. I also name one pixel and half a pixel as constants, because 65536, 65536.0 and 32768 are all the same scale written in different ways.

The obvious shortcut would be to let the public methods call each other, and I reject it. If `MapToViewOnScreen` called `MapToViewPerspective`, it would compute the flat position a second time after already needing it for the margin test. If `MapToViewPerspective` called `MapToView3D`, it would get a position already rounded down, and the fraction it needs for rounding to nearest would be gone. Sharing has to happen at the 16.16 stage, before either rounding.

The two roundings must therefore stay apart. Suppose `Map16` returns 98304, which is 1.5 pixels. Today `MapToViewPerspective` computes 131072 >> 16 and gives 2, while `MapToView3D` computes 98304 >> 16 and gives 1. With the helpers, `NearestPixel` gives 2 and the plain shift in `MapToView3D` still gives 1. For -98304 the results are -1 and -2, both before and after. I keep the shift in `MapToView3D` with its comment, now pointing at `NearestPixel` for the contrast.

The saturated case deserves its own check. For 0x7FFFFFFF the present sum is 2147516415, which does not fit in 32 bits, and the shift gives 32768. `NearestPixel` widens to `int64_t` before adding `kHalfPixel16`, so it gives 32768 as well. `MapToView3D` gives 32767 for the same value, because it adds nothing. On the input side, `Fix16` still multiplies in 64 bits and limits the product, so 32768 pixels still becomes INT32_MAX.

The flat 16.16 methods differ in the same way, and I do not merge them either. `MapToView16` truncates and the rectangle methods round. A flat x of -0.00001 pixel is -0.65536 in 16.16 units, so `MapToView16` gives 0, whereas `RoundAway16` subtracts 0.5 and gives -1. For this reason `DrawPoint16` is used only for rectangle corners, and `MapToView16` keeps its own truncating return with just the named scale. Multiplying a double by the integer constant converts it to exactly 65536.0, so no bit of the result moves.

In `ProjectRect16` I replace the arrays and the loop with four assignments. The corner order then reads straight from the code: left-top, right-top, right-bottom, left-bottom, as the comment above it says. I considered building the four corners from the two that `ProjectCorners` returns, but that holds only while the map is not rotated. Once it is, the right-top corner takes neither its x nor its y directly from the other two, so each corner needs its own conversion, as it has today.

One ordering detail changes in the rectangle methods: `out` is now written while later corners are still to be read from `r`. That would matter only if the rectangle and the output array shared memory, which their different types already rule out in correct code. Callers such as the terrain tile cache pass a separate `visible` rectangle and `corner` array. In `MapToViewOnScreen`, `*out` is still assigned only after the margin-5 test has passed, so a result of 0 leaves it unwritten.

No caller has to change. The signatures stay, the helpers have internal linkage, and the block comment above them still describes the conversions correctly. I put a blank line between that comment and the new constants so it reads as a note on the whole group. The extra calls should cost little, since they are small functions in the same translation unit that a compiler will probably inline, though I have not measured that.

Tests should pin the distinctions that a later cleanup might blur. One should compare `MapToViewPerspective` and `MapToView3D` for a point whose perspective position has a fraction of at least half a pixel, where they must differ by one. Another should use a rotated transform and check that `ProjectCorners16` equals corners 0 and 2 of `ProjectRect16`. A third should confirm that `MapToViewOnScreen` leaves its output untouched for a result of 0 and otherwise agrees with `MapToViewPerspective`.

@@ -16,6 +16,11 @@
 // flat conversion comes from the view transform m_t; the perspective methods then pass the flat
 // pixel through m_p. Results are limited to 32 bits, so points far off the view end at the limits
 // instead of wrapping.
+
+// One pixel and half a pixel in 16.16 fixed point.
+constexpr int32_t kOnePixel16 = 1 << 16;
+constexpr int32_t kHalfPixel16 = kOnePixel16 / 2;
+
 int32_t Clamp32(double v) {
   if (!(v == v)) return 0;
   if (v >= 2147483647.0) return INT32_MAX;
@@ -26,17 +31,38 @@
 // Multiplies in 64 bits and then limits: 32768 pixels would be 2^31 and becomes INT32_MAX, while
 // -32768 still fits exactly.
 int32_t Fix16(int pixels) {
-  const int64_t v = static_cast<int64_t>(pixels) * 65536;
+  const int64_t v = static_cast<int64_t>(pixels) * kOnePixel16;
   return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
 }
 
 int32_t RoundAway16(double pixels) {
-  const double v = pixels * 65536.0;
+  const double v = pixels * kOnePixel16;
   return Clamp32(v < 0 ? v - 0.5 : v + 0.5);
 }
 
 tagRECT_I Plot(const CMapViewTransform& t) {
   return {t.ViewX(), t.ViewY(), t.ViewX() + t.ViewWidth(), t.ViewY() + t.ViewHeight()};
+}
+
+// The flat position of a map point in 16.16, rounded half away from zero.
+tagMPOINT DrawPoint16(const CMapViewTransform& t, int mx, int my) {
+  double x, y;
+  t.MapToViewDraw(mx, my, &x, &y);
+  return {RoundAway16(x), RoundAway16(y)};
+}
+
+// A flat position in whole pixels through the perspective mirror, as a 16.16 screen position.
+tagMPOINT Perspective16(const CMapViewPerspective& p, const tagMPOINT& flat) {
+  tagMPOINT screen;
+  p.Map16(Fix16(flat.x), Fix16(flat.y), &screen.x, &screen.y);
+  return screen;
+}
+
+// A 16.16 position in whole pixels. Adding half a pixel before the shift rounds to the nearest
+// one: 1.5 is 98304, and 131072 >> 16 is 2. The sum is 64-bit because Map16 may return 0x7FFFFFFF.
+tagMPOINT NearestPixel(const tagMPOINT& p) {
+  return {static_cast<int>((static_cast<int64_t>(p.x) + kHalfPixel16) >> 16),
+          static_cast<int>((static_cast<int64_t>(p.y) + kHalfPixel16) >> 16)};
 }
 
 }  // namespace
@@ -50,17 +76,11 @@
 tagMPOINT CMapViewDrawer::MapToView16(const ST_GEO_PTXY& m) const {
   double x, y;
   m_t.MapToViewDraw(m.x, m.y, &x, &y);
-  return {Clamp32(x * 65536.0), Clamp32(y * 65536.0)};
+  return {Clamp32(x * kOnePixel16), Clamp32(y * kOnePixel16)};
 }
 
 tagMPOINT CMapViewDrawer::MapToViewPerspective(const ST_GEO_PTXY& m) const {
-  const tagMPOINT flat = MapToViewDraw(m);
-  int32_t x, y;
-  m_p.Map16(Fix16(flat.x), Fix16(flat.y), &x, &y);
-  // Adding half a pixel before the shift rounds to the nearest one: 1.5 is 98304, and 131072 >> 16
-  // is 2. The sum is 64-bit because Map16 may return 0x7FFFFFFF.
-  return {static_cast<int>((static_cast<int64_t>(x) + 32768) >> 16),
-          static_cast<int>((static_cast<int64_t>(y) + 32768) >> 16)};
+  return NearestPixel(Perspective16(m_p, MapToViewDraw(m)));
 }
 
 // Returns 0 when the flat point fails the test with margin 5, leaving *out unwritten; otherwise
@@ -70,36 +90,27 @@
   const tagMPOINT flat = MapToViewDraw(m);
   const tagRECT_I plot = Plot(m_t);
   if (!IsPtInRectMargin(flat.x, flat.y, plot, 5)) return 0;
-  int32_t x, y;
-  m_p.Map16(Fix16(flat.x), Fix16(flat.y), &x, &y);
-  *out = {static_cast<int>((static_cast<int64_t>(x) + 32768) >> 16),
-          static_cast<int>((static_cast<int64_t>(y) + 32768) >> 16)};
+  *out = NearestPixel(Perspective16(m_p, flat));
   return IsPtInRectMargin(out->x, out->y, plot, 2) ? 1 : 2;
 }
 
 tagMPOINT CMapViewDrawer::MapToView3D(const tagMPOINT& v) const {
-  int32_t x, y;
-  m_p.Map16(Fix16(v.x), Fix16(v.y), &x, &y);
-  // The shift alone rounds down, so 1.75 gives 1 where MapToViewPerspective would give 2.
-  return {x >> 16, y >> 16};
+  const tagMPOINT screen = Perspective16(m_p, v);
+  // The shift alone rounds down, so 1.75 gives 1 where NearestPixel would give 2.
+  return {screen.x >> 16, screen.y >> 16};
 }
 
 // Corners go left-top, right-top, right-bottom, left-bottom, without perspective.
 void CMapViewDrawer::ProjectRect16(const ST_GEO_RECT& r, tagMPOINT out[4]) const {
-  const int xs[4] = {r.left, r.right, r.right, r.left};
-  const int ys[4] = {r.top, r.top, r.bottom, r.bottom};
-  for (int i = 0; i < 4; ++i) {
-    double x, y;
-    m_t.MapToViewDraw(xs[i], ys[i], &x, &y);
-    out[i] = {RoundAway16(x), RoundAway16(y)};
-  }
+  out[0] = DrawPoint16(m_t, r.left, r.top);
+  out[1] = DrawPoint16(m_t, r.right, r.top);
+  out[2] = DrawPoint16(m_t, r.right, r.bottom);
+  out[3] = DrawPoint16(m_t, r.left, r.bottom);
 }
 
 void CMapViewDrawer::ProjectCorners16(const ST_GEO_RECT& r, tagMPOINT out[2]) const {
-  double c[4];
-  ProjectCorners(r, c);
-  out[0] = {RoundAway16(c[0]), RoundAway16(c[1])};
-  out[1] = {RoundAway16(c[2]), RoundAway16(c[3])};
+  out[0] = DrawPoint16(m_t, r.left, r.top);
+  out[1] = DrawPoint16(m_t, r.right, r.bottom);
 }
 
 void CMapViewDrawer::ProjectCorners(const ST_GEO_RECT& r, double out[4]) const {
